At a terminal, create-user offers no way to choose a password: it generates one and prints it. An operator who has already agreed a password with the user must pipe it in. Add an --ask-password option that asks for the password at the terminal, twice, without showing it there, and then uses it for a new account or with --reset-password. Refuse an empty password, two that differ, and the option itself when standard input is not a terminal, all before the database is opened. Ctrl-C at the prompt must not leave the terminal silent. Describe the option in the help. Without it, the command behaves as it does today.

The command has two sources for a password, and the state of standard input picks between them. When input is piped, the password is what was piped. When input is a terminal, readPassword generates one and run prints it. An operator at a keyboard therefore cannot simply type the password they want. The option list in run accepts only email, data, db and reset-password, besides the help that ArgumentList always knows, so there is nothing the operator can add to ask for that either.

The obvious move is to let readPassword prompt whenever it finds a terminal, but that changes what existing users of the command get. Someone who runs create-user by hand today and copies the printed password would suddenly face a question. The seed-demo command also calls readPassword and relies on a password being generated at a terminal. So I want an explicit option, and I want readPassword left alone. The choice belongs in run, which calls either promptPassword or readPassword.

The new functions go in an unnamed namespace in this source file, because no other command needs them and the class declaration does not have to grow. In run, generated starts as false and only readPassword receives it, so a typed password leaves it false. Since the password is shown only when it was generated, a typed one is not printed back.

Hiding the input means clearing ECHO in the terminal settings with tcsetattr and putting the old settings back afterwards. I do this with a small class, EchoOff, whose destructor restores them, so that an exception thrown while reading cannot skip the restoration. Both tcgetattr and the first tcsetattr can fail, and then I throw std::runtime_error. If silencing fails, carrying on would show the password on the screen, which is exactly what the option promises not to do.

A signal is the case a destructor alone does not cover. With default handling, Ctrl-C kills the process without unwinding the stack, and the shell could be left with a terminal that shows nothing typed. I therefore block SIGINT, SIGQUIT and SIGTSTP while echo is off, and restore the signal mask after the terminal settings. A pending Ctrl-C then takes effect once the line is ended with Enter, when the terminal is normal again. That is slightly later than an operator expects. The alternative, a signal handler that repairs the terminal, needs global state and more care than this prompt justifies.

The prompts go to std::cerr, so standard output still holds only the outcome and can be redirected without swallowing the question. Because Enter is not echoed either, readHiddenLine writes the line break itself; otherwise the second prompt would follow directly on the first. TCSAFLUSH discards whatever was typed before a prompt appears, so stray keys do not become the start of a password. The cost is that pasting both entries at once does not work, which seems acceptable for a question meant to be answered by hand.

Hidden typing makes mistakes invisible, so the password is asked for twice and the entries are compared. Suppose the operator enters harbour-42 both times. Under the present code the option is unknown to ArgumentList, which treats it as a usage error; without the option, the account gets a generated password. Under the new code promptPassword returns harbour-42, createUser receives it, and the output names the account but not the password. If the second entry is harbour-24, promptPassword throws UsageError saying that the two passwords typed do not match. I considered asking again in a loop, but ending the command is simpler and running it again costs little.

An empty first entry is refused at once, without asking for the repeat. Ctrl-D on an empty line makes std::getline fail, and that becomes a usage error too. If standard input is a pipe or a file, promptPassword refuses before it touches terminal settings, because falling back to reading the pipe would contradict the option. All of these happen before AccountStorage is constructed, so none of them opens the database. The minimum length is different: harbour has seven characters, passes the prompt, and is left to createUser, whose declaration says it rejects anything shorter than the minimum of 8. Counting here would duplicate that rule, perhaps with a different idea of a character.

One thing readPassword is documented to do is ready libsodium. The prompt needs no random bytes, and AccountStorage is declared to throw when libsodium cannot be initialised, so it probably does that initialisation itself. The delete-user command already appears to depend on this, since it takes only requiredEmail from here. I still want to confirm it in the AccountStorage constructor.

The help has to mention the option in its usage line, in the paragraph on where the password comes from, and in the option list; the comment at the top of the file needs the same fact. A plain test can pin down that --ask-password with piped input gives a UsageError and that piping without it still creates the account. The typed cases need a pseudo-terminal: matching entries, differing entries, an empty entry, and a check that ECHO is set again afterwards, including after a Ctrl-C followed by Enter.

@@ -3,7 +3,8 @@
  * --email, and readPassword reads standard input or generates a password when input is a terminal.
  * run checks the e-mail and obtains the password before opening storage, so a bad command line
  * fails before the database is touched. It then calls UserAccounts::createUser and prints the
- * outcome, showing the password only when it was generated.
+ * outcome, showing the password only when it was generated. With --ask-password, run calls
+ * promptPassword instead of readPassword, and the operator types the password twice at the terminal.
  */
 #include "cli/create_user_command.h"
 
@@ -16,22 +17,94 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// While it lives, the terminal does not show what is typed. The signals of Ctrl-C, Ctrl-\ and Ctrl-Z wait until
+// the old settings are back, so that none of them leaves the operator with a silent terminal.
+class EchoOff final {
+public:
+    EchoOff() {
+        if (::tcgetattr(STDIN_FILENO, &m_savedTerminal) != 0) {
+            throw std::runtime_error("the terminal settings could not be read");
+        }
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGQUIT);
+        sigaddset(&held, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &held, &m_savedSignals);
+        termios silent = m_savedTerminal;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0) {
+            ::sigprocmask(SIG_SETMASK, &m_savedSignals, nullptr);
+            throw std::runtime_error("the terminal could not be silenced for the password");
+        }
+    }
+    ~EchoOff() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_savedTerminal);
+        ::sigprocmask(SIG_SETMASK, &m_savedSignals, nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios m_savedTerminal{};
+    sigset_t m_savedSignals{};
+};
+
+// The prompt goes to standard error, so that standard output holds only the command's outcome.
+std::string readHiddenLine(const char* prompt) {
+    const EchoOff echoOff;
+    std::cerr << prompt;
+    std::string line;
+    const bool given = static_cast<bool>(std::getline(std::cin, line));
+    // The Enter key was not echoed either.
+    std::cerr << "\n";
+    if (!given) {
+        throw UsageError("no password was typed");
+    }
+    return line;
+}
+
+// As in readPassword, a password below the minimum length is left to createUser.
+std::string promptPassword() {
+    if (::isatty(STDIN_FILENO) == 0) {
+        throw UsageError("--ask-password needs a terminal on standard input");
+    }
+    const auto password = readHiddenLine("Password: ");
+    if (password.empty()) {
+        throw UsageError("the password typed is empty");
+    }
+    if (readHiddenLine("Repeat password: ") != password) {
+        throw UsageError("the two passwords typed do not match");
+    }
+    return password;
+}
+
+} // namespace
 
 QString CreateUserCommand::help() {
     return QStringLiteral(
         "Usage: tallyvane-server create-user --email EMAIL [--data DIR] [--db URL] [--reset-password]\n"
+        "                                    [--ask-password]\n"
         "\n"
         "Creates a user. The password is read from standard input when it is not a terminal (one trailing\n"
-        "newline is dropped); otherwise a password is generated and printed. Passwords have at least 8 characters.\n"
+        "newline is dropped); otherwise a password is generated and printed, or asked for with --ask-password.\n"
+        "Passwords have at least 8 characters.\n"
         "\n"
         "  --email EMAIL       the user's e-mail, used to sign in\n"
         "  --data DIR          data folder (default: the user's data folder for tallyvane-server)\n"
         "  --db URL            sqlite:PATH (default: tallyvane.db in the data folder) or postgres:CONNINFO\n"
         "  --reset-password    when the e-mail already has an account, set its password instead of failing;\n"
-        "                      every session of the user ends, on every device\n");
+        "                      every session of the user ends, on every device\n"
+        "  --ask-password      ask for the password at the terminal, twice and without showing it, instead of\n"
+        "                      generating one; standard input must be a terminal\n");
 }
 
 QString CreateUserCommand::requiredEmail(const ArgumentList& args) {
@@ -76,14 +149,14 @@
 
 int CreateUserCommand::run(const QStringList& arguments) {
     const ArgumentList args(arguments, {QStringLiteral("email"), QStringLiteral("data"), QStringLiteral("db")},
-                            {QStringLiteral("reset-password")});
+                            {QStringLiteral("reset-password"), QStringLiteral("ask-password")});
     if (args.has(QStringLiteral("help"))) {
         std::fputs(help().toUtf8().constData(), stdout);
         return 0;
     }
     const QString email = requiredEmail(args);
     bool generated = false;
-    const auto password = readPassword(generated);
+    const auto password = args.has(QStringLiteral("ask-password")) ? promptPassword() : readPassword(generated);
     AccountStorage storage(args, PasswordHasher::Cost::interactive());
     const auto outcome = storage.accounts().createUser(email, password, args.has(QStringLiteral("reset-password")));
     // The e-mail is shown trimmed, while createUser received it untrimmed.
